The reward grid in the exchange pop-up ignores how many rewards a gift has. Two rewards sit in the top left corner with the rest of the grid empty. With seven, the second row holds two cells that do not line up with the five above them. Most of the pop-up is this grid, so small gifts look unfinished.

Rewards should sit as a centred block, with aligned columns and no nearly empty second row. Gifts that need three or more rows should still start at the top and scroll. Cell size, reward order and the grid's frame stay as they are.

The grid is configured once, in drawIt(), and nothing about it depends on the gift. The flow layout gets an item size of 56 by 65 design units and zero spacing, and it keeps the default section inset of zero. binData() then assigns record.items to dataArrM_ and reloads. Where the cells end up is therefore decided entirely by the flow layout's own line packing rules.

Those rules treat rows differently. A full row that is not the last one is justified, so its spare width is shared between its cells. The last row, when it holds several items, is packed from the start with the minimum spacing, which is 0 here. A row that holds a single item has that item centred. Each rule makes sense alone, but together they give this pop-up an uneven picture.

Take a gift with two rewards, in design units. The only row is also the last row, so the cells go to x = 0 and x = 56, at y = 0. The grid is 300 wide and 165 high, so the block fills 112 by 65 units in the top left corner. A gift with one reward is centred across by the single-item rule, but it still sits at y = 0.

Seven rewards show the second problem. The first row holds five cells, 280 units wide, and the spare 20 units become four gaps of 5. Its cells start at 0, 61, 122, 183 and 244. The second row is the last one, so its two cells start at 0 and 56. The second column is therefore 5 units out of line, and most of the second row is empty.

I want the arrangement to follow from the reward count, and two small decisions cover that. The first is the shape: take the fewest rows that can hold the rewards at five to a row, then the fewest columns that still fit them in that many rows. The second is the inset: leave room across for exactly that many cells, and split the remaining space evenly on both sides.

rewardGridShape() makes the first decision. Seven rewards need two rows, and two rows of four can hold them, so the result is 4 + 3. Six become 3 + 3 and nine become 5 + 4. Because the columns are only reduced while the rewards still fit in the same rows, the row count is the one that five columns would give. No gift has to scroll further than it does now.

rewardGridInset() makes the second decision. For seven rewards the side inset is (300 - 224) / 2 = 38 and the top inset is (165 - 130) / 2 = 17.5. Leaving aside a tiny allowance for rounding, the first row then starts its cells at 38, 94, 150 and 206, and the second row at 38, 94 and 150. Two rewards get a side inset of 94 and a top inset of 50, so they land at 94 and 150, halfway down the grid.

The inset also cures the misaligned columns. Justifying a row only opens gaps when there is spare width, and the side insets take that width away. Ten rewards, whose first row now spreads from edge to edge with gaps of 5 while the second is packed from the start, will start at 10, 66, 122, 178 and 234 in both rows. That is a visible change for full rows too, and it is what makes them agree with a shorter last row.

Fitting a row this tightly brings a floating-point risk. The frame and the item size both go through scaled(), and subtracting two insets from the width may leave slightly less than the sum of the cell widths. The layout could then move the last cell of a row down, which would break the whole shape. I keep a slack of 0.01 points in the row width for that reason. It opens gaps of a few thousandths of a point, which nobody can see.

I considered a subclass of CollectionViewFlowLayout that overrides prepareLayout(). The computed frames are private to the base class, so the subclass would still have to work through the section inset. Setting that property also invalidates the layout, and doing so in the middle of preparing it invites trouble. Setting the inset from binData() is simpler, because binData() is where the count changes. Raising the minimum spacing to 5 would line up the columns, but it would leave small gifts in the corner.

The order inside binData() matters a little. The inset has to come from the new rewards, so it follows the assignment to dataArrM_, and it goes before reloadData() so that the reload finds count and inset in agreement. Changing the inset invalidates the layout, which is computed at its next use, so a second gift bound to the same pop-up gets its own arrangement and inherits nothing from the first.

There are a few edges to settle. A gift without rewards gets a zero inset, so the empty grid keeps the content it has now. From three rows on, the cells are 195 units high or more, which exceeds 165, so the top inset is clamped to 0 and the list starts at the top as before. I leave the bottom inset at 0, because centring needs only the top one and a matching bottom inset could make a fitting block scroll by a rounding error. A gift of 21 rewards still ends in a lone cell, which the layout centres under the middle column. I accept that, since such a gift is probably rare.

All the grid code should sit together. The inset relies on the zero spacings and on the item size, so I move the grid's construction out of drawIt() into makeRewardGrid(), next to the shape and inset helpers. Its settings stay as they are, and drawIt() still attaches the data source, because that step needs the view itself. The inset helper reads the item size back from the layout and the size from the grid's bounds, so the real scaled values are used and 56 and 65 are not repeated.

The shape rule is plain integer arithmetic, so a handful of static_assert lines can pin it at compile time: 0, 5, 6, 7, 10 and 11 rewards cover the empty case and the boundaries between row counts. A view test should bind gifts with two, seven and ten rewards and compare frameForItemAtIndexPath() with the positions above, scaled and with a small tolerance. It should also bind eleven rewards and then two on the same view, to check that the first row moves from the top to the middle. Existing tests that compare exact cell positions would need a look, but that probably does not concern the price, the data or the tap handling.

@@ -4,7 +4,8 @@
  * show(), which puts it on screen with a cover. A tap goes from sureBtnClick() through the delay_
  * timer to delayMethod(), which posts the block to the main queue. dissmiss() shares that timer
  * and cancels a tap still waiting. The grid reads dataArrM_ through the data source methods at the
- * end.
+ * end. How many rewards share a row, and where the block of rewards sits in the grid, depends on
+ * their count: binData() works it out through the reward grid helpers below.
  */
 #include "gamesdk/activities/welfare/ZRJHExchangeGiftView.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PopupLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace gamesdk {
 
 namespace {
@@ -35,6 +40,71 @@
 constexpr Rect kExchangeGridFrame{30, 70, 300, 165};
 constexpr Rect kExchangeSureFrame{120, 248, 125, 30};
 constexpr const char* kExchangeTurnTableCell = "ZRJHTurnTableGiftCell";
+
+// The most cells that fit side by side in the grid.
+constexpr std::size_t kExchangeMaxColumns = 5;
+// Points by which a row is wider than its cells. Without it, rounding in the scaled sizes could
+// push the last cell of a row onto the next one. Too little to be seen.
+constexpr double kExchangeRowSlack = 0.01;
+
+// How many rewards go side by side, and how many rows that makes.
+struct RewardGridShape {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+
+  friend constexpr bool operator==(const RewardGridShape&, const RewardGridShape&) = default;
+};
+
+// The fewest rows that hold `count` rewards, then the fewest columns that still fit them in that
+// many rows. Seven rewards become 4 + 3 instead of 5 + 2.
+constexpr RewardGridShape rewardGridShape(std::size_t count) {
+  if (count == 0) return {};
+  const std::size_t rows = (count + kExchangeMaxColumns - 1) / kExchangeMaxColumns;
+  return {(count + rows - 1) / rows, rows};
+}
+
+static_assert(rewardGridShape(0) == RewardGridShape{});
+static_assert(rewardGridShape(5) == RewardGridShape{5, 1});
+static_assert(rewardGridShape(6) == RewardGridShape{3, 2});
+static_assert(rewardGridShape(7) == RewardGridShape{4, 2});
+static_assert(rewardGridShape(10) == RewardGridShape{5, 2});
+static_assert(rewardGridShape(11) == RewardGridShape{4, 3});
+
+// Leaves room for exactly `shape.columns` cells across and centres the block of cells in the grid.
+// Rows that are higher than the grid together start at its top and scroll.
+platform::EdgeInsets rewardGridInset(const RewardGridShape& shape, const platform::Size& grid,
+                                     const platform::Size& cell) {
+  if (shape.columns == 0) return {};
+  const double freeWidth = grid.width - static_cast<double>(shape.columns) * cell.width;
+  const double freeHeight = grid.height - static_cast<double>(shape.rows) * cell.height;
+  const double side = std::max(0.0, (freeWidth - kExchangeRowSlack) / 2);
+  const double top = std::max(0.0, freeHeight / 2);
+  // The bottom stays 0, so a block that fits cannot become scrollable through rounding.
+  return {top, side, 0, side};
+}
+
+std::shared_ptr<platform::CollectionView> makeRewardGrid() {
+  auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
+  // In design units the 300-wide grid fits five 56-wide cells in a row (280). Its height of 165
+  // shows two full rows of 65 (130) and part of a third.
+  layout->setItemSize(platform::Size{scaled(56), scaled(65)});
+  // rewardGridInset() counts on cells that touch each other.
+  layout->setMinimumLineSpacing(0);
+  layout->setMinimumInteritemSpacing(0);
+  auto grid = std::make_shared<platform::CollectionView>(scaled(kExchangeGridFrame), layout);
+  grid->setBackgroundColor(platform::Color::clear());
+  grid->setShowsHorizontalScrollIndicator(false);
+  grid->setShowsVerticalScrollIndicator(false);
+  grid->registerClass<ZRJHTurnTableGiftCell>(kExchangeTurnTableCell);
+  return grid;
+}
+
+// Arranges the grid for `count` rewards. The caller reloads the grid afterwards.
+void arrangeRewards(platform::CollectionView& grid, std::size_t count) {
+  const auto& layout = grid.collectionViewLayout();
+  layout->setSectionInset(
+      rewardGridInset(rewardGridShape(count), grid.bounds().size, layout->itemSize()));
+}
 
 }  // namespace
 
@@ -71,17 +141,7 @@
                          self.dissmiss();
                        }));
 
-  auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
-  // In design units the 300-wide grid fits five 56-wide cells in a row (280). Its height of 165
-  // shows two full rows of 65 (130) and part of a third.
-  layout->setItemSize(platform::Size{scaled(56), scaled(65)});
-  layout->setMinimumLineSpacing(0);
-  layout->setMinimumInteritemSpacing(0);
-  collectionView_ = std::make_shared<platform::CollectionView>(scaled(kExchangeGridFrame), layout);
-  collectionView_->setBackgroundColor(platform::Color::clear());
-  collectionView_->setShowsHorizontalScrollIndicator(false);
-  collectionView_->setShowsVerticalScrollIndicator(false);
-  collectionView_->registerClass<ZRJHTurnTableGiftCell>(kExchangeTurnTableCell);
+  collectionView_ = makeRewardGrid();
   // Held weakly for the same reason as the handlers: the view owns the grid and is also its data
   // source.
   collectionView_->setDataSource(
@@ -106,7 +166,8 @@
   modal::placeCloseButton(*this, *backBg_, closeBtn_);
 }
 
-// Can be called again to show another gift, as title and rewards are both replaced. A record with
+// Can be called again to show another gift, as title and rewards are both replaced and the grid is
+// arranged anew for the number of rewards. A record with
 // coins "50" gives "50泽恩币兑换".
 void ZRJHExchangeGiftView::binData(const ZRJHShopGiftModel& record) {
   platform::TextAttributes look;
@@ -118,7 +179,9 @@
                                platform::ControlState::Normal);
   // The exchange shows the gift's own rewards, also when it has a claim list.
   dataArrM_ = record.items;
-  // Must follow the assignment, since the grid takes its count and cells from dataArrM_.
+  // Both calls must follow the assignment: the arrangement depends on the new count, and the grid
+  // takes its count and cells from dataArrM_.
+  arrangeRewards(*collectionView_, dataArrM_.size());
   collectionView_->reloadData();
 }
 
